The BLE scanner tests claim that notifications from any route but the scanner's are dropped, but they only try a route with a different characteristic. A layer that ignored the service UUID would pass, and so would one that let foreign bytes in between two halves of a barcode. Please cover routes that differ in the service, the characteristic or both, before and between the scanner's own notifications, and on an open scanner handle as well. Tests that repeat over several rows should begin each row with clean state, so no row is judged on leftovers.

The test for dropped notifications sends exactly one foreign notification: "xx" on service FEEA and characteristic 2AA2. The service is the scanner's own, so only the characteristic differs. A route is a pair of UUIDs, and the record the layer works from holds both a service and a characteristic. The test therefore proves half of what its name, TheScannersNotificationsAreTakenOthersDropped, says.

Take a layer that compared only the characteristic. Against the present lines, "xx" on FEEA/2AA2 is dropped, the READ count stays 0, and the two real notifications give "0123456789\r\n", so everything passes. The same layer given "xx" on FEEB/2AA1 would hand those bytes up as scanner data, and no present check would notice. I want that case to fail at the first READ count, which would be 1 where 0 is expected.

Timing is the second gap. The foreign notification arrives only before the scanner has sent anything, while the state is moving to BARCODE_BLE_READING. Nothing foreign arrives once reading is under way, although that is when stray bytes do the most harm, because a barcode can be split over several notifications. I will send "yy" on the foreign route between "0123" and "456789\r\n". The READ count must still be 1 after it, and the collected text must end as "0123456789\r\n". If the bytes leaked, the text would contain "yy" in the middle.

Three routes cover the combinations: FEEB/2AA1 for another service, FEEA/2AA2 for another characteristic, and FEEB/2AA2 for both. The existing case is the second of these, so nothing tested today is lost. Each row also keeps the 5000 ms advance with no ERROR, because any read, even a dropped one, shows that the scanner is there. I add a check that the state is BARCODE_BLE_CONNECTED right after the start, so that BARCODE_BLE_READING can only come from that row's own foreign notification.

Rows need a clean beginning, and the existing row loop for errors and disconnects does not quite give one. Between rows it calls TearDown, sets io to nullptr, clears events and calls SetUp. It leaves got, error and data.ble_state as the previous row left them. That does no visible harm there, because the disconnect row never reads the error text. In a loop that compares collected bytes it would matter at once: the second row would see "0123456789\r\n" twice. A leftover state could also make a state check pass for the wrong reason.

So I will put the reset in one fixture method, start_over, which clears everything the fixture records, sets ble_state back to 0 and then sets up again. Both loops use it. Copying the four existing lines into the new loop and adding three more would leave two resets that disagree. A parameterised test would also give a fresh fixture per case, but the tests here already use a local Row struct with SCOPED_TRACE, and I prefer to keep to that form. The containers can be cleared without taking the mutex, because by then TearDown has ended the loop thread that fills them.

The check that writes go nowhere follows the notification checks in the same test and relies on a connected pair. After the loop the last pair is gone, so I start once more and feed one whole barcode before the writes are tried. That keeps the write check in the situation it has now, after the scanner has been read, instead of silently moving it to a link that has only just connected. Repeating the write check in every row would add nothing, since the foreign route has no bearing on it.

The handle-level test has the same blind spot. It feeds "01234" and "56789\r" on FEEA/2AA1 and expects the barcode "0123456789", with nothing foreign in between. I will feed "77\r" between them, once on FEEB/2AA1 and once on FEEA/2AA2. The carriage return is deliberate, because it ends a line: bytes that got through would probably complete the operation early with "0123477". The call count must stay 0 after each foreign feed, and the final barcode must be unchanged.

I do not expect the driver to need any change. Its record describes the service and characteristic together as the route of the scanner's barcodes, and the existing checks already show that a mismatched characteristic raises no READ. That the service is compared as well is an inference from this, so running the tests still has to confirm it. If the FEEB/2AA1 row fails, it has found a fault in the layer, and the expectation should stay as it is.

I leave out notifications with empty UUIDs and the 128-bit forms of the same UUIDs. Whether the layer should accept those is a separate question, and nothing here settles it, so a check would only fix a guess in place. The matching of lower-case UUIDs stays covered, now in each row, by the "0123" notification on feea/2aa1.

@@ -32,6 +32,18 @@
     void settle() {
         rbat::after_queued(loop);
         rbat::after_queued(loop);
+    }
+    // Ends the pair and begins again as a new test does: the scanner's
+    // state and all that the layer passed up are as at the start.
+    void start_over() {
+        TearDown();
+        io = nullptr;
+        peer = nullptr;
+        data.ble_state = 0;
+        events.clear();
+        got.clear();
+        error.clear();
+        SetUp();
     }
     void advance(int64_t ms) {
         Q_clock_advance_ms(ms);
@@ -75,19 +87,34 @@
 }
 
 TEST_F(BarcodeBle, TheScannersNotificationsAreTakenOthersDropped) {
+    struct Row {
+        const char *service;
+        const char *characteristic;
+    };
+    // Routes that differ from the scanner's in one UUID or in both.
+    for (const Row &r : {Row{"FEEB", "2AA1"}, Row{"FEEA", "2AA2"}, Row{"FEEB", "2AA2"}}) {
+        SCOPED_TRACE(std::string(r.service) + " " + r.characteristic);
+        start();
+        EXPECT_EQ(data.ble_state, BARCODE_BLE_CONNECTED);
+        // Another route's bytes never reach above, but any read shows the
+        // scanner is there.
+        notify("xx", r.service, r.characteristic);
+        EXPECT_EQ(count(Q_EVENT_READ), 0u);
+        EXPECT_EQ(data.ble_state, BARCODE_BLE_READING);
+        advance(5000);
+        EXPECT_EQ(count(Q_EVENT_ERROR), 0u);
+        // The route matches in any case, and a notification dropped
+        // between two of the scanner's leaves no byte among theirs.
+        notify("0123", "feea", "2aa1");
+        notify("yy", r.service, r.characteristic);
+        EXPECT_EQ(count(Q_EVENT_READ), 1u);
+        notify("456789\r\n");
+        EXPECT_EQ(count(Q_EVENT_READ), 2u);
+        EXPECT_EQ(taken(), "0123456789\r\n");
+        start_over();
+    }
     start();
-    // Another characteristic's bytes never reach above, but any read
-    // shows the scanner is there.
-    notify("xx", "FEEA", "2AA2");
-    EXPECT_EQ(count(Q_EVENT_READ), 0u);
-    EXPECT_EQ(data.ble_state, BARCODE_BLE_READING);
-    advance(5000);
-    EXPECT_EQ(count(Q_EVENT_ERROR), 0u);
-    // The route matches in any case.
-    notify("0123", "feea", "2aa1");
-    notify("456789\r\n");
-    EXPECT_EQ(count(Q_EVENT_READ), 2u);
-    EXPECT_EQ(taken(), "0123456789\r\n");
+    notify("0123456789\r\n");
     // The scanner takes no commands: a write is taken and goes nowhere.
     while (char *w = Q_io_pair_take_write(peer, nullptr, nullptr)) {
         Q_free(w);
@@ -116,10 +143,7 @@
         // The wait for the scanner ended with the link.
         advance(5000);
         EXPECT_EQ(count(Q_EVENT_ERROR), r.type == Q_EVENT_ERROR ? 1u : 0u);
-        TearDown();
-        io = nullptr;
-        events.clear();
-        SetUp();
+        start_over();
     }
 }
 
@@ -155,6 +179,12 @@
     Q_io_meta_t m = route("FEEA", "2AA1");
     feed("01234", &m);
     EXPECT_EQ(c.count(), 0u);
+    // A line of another route between the halves is no part of the barcode
+    // and does not end it.
+    for (const Q_io_meta_t &other : {route("FEEB", "2AA1"), route("FEEA", "2AA2")}) {
+        feed("77\r", &other);
+        EXPECT_EQ(c.count(), 0u);
+    }
     feed("56789\r", &m);
     ASSERT_TRUE(c.wait(1));
     EXPECT_EQ(dict_of(c.at(0))["barcode"], "0123456789");
